When the New Character(s) dialog asks about a glyph, the only way to answer with text is OK, which teaches that glyph to the matrix. A damaged or badly cut glyph then stays in the matrix and can cause wrong matches later. Please let the user apply the typed text to this occurrence without learning it, and make the difference from OK clear in the dialog.

The row with the text field has one button, BitBtn1, captioned "OK", and it is the default button, so Enter presses it. It has no hint, so nothing on it tells the user that it also stores the glyph. Its action is probably NewCharAction::Accept, which the application interface describes as learning the glyph with the text. The same enumeration already has UseOnce, described as taking the text for this occurrence without learning it, and NewCharChoice documents its text as meant for both actions. The need is therefore in the window: no control in this row offers the second answer.

I put a "Use &Once" button directly after OK, because both buttons answer with the typed text, while the other ways out abandon the question or postpone it. It comes from the button helper, which turns autoDefault off, so OK remains the button that Enter presses. This also means that Enter still presses OK when the focus is on the new button; Space, a click or Alt+O presses Use Once. Both buttons get a tool tip, because the captions alone do not explain what happens to the matrix.

The click is wired in connectControls beside the one for BitBtn1, so the two answers are connected together. No other class needs to call this button, so a public member and a click method seem more than the feature requires. I look the button up by its object name, which is how controls are already meant to be found, and a lambda calls finish with UseOnce. The lookup is safe provided that connectControls runs after the row is built: v->addLayout(textRow) gives the row's widgets the dialog as parent if v is the dialog's own layout, as it probably is.

Take a smudged glyph that should read "l". Today the user types "l" and presses OK; the answer is Accept with "l", and the smudged shape enters the matrix. With the new button the same typing gives UseOnce with "l", so the line gets its letter and the matrix should stay as it was. If the user types "l" and presses Enter, the result is still that of OK. An empty field is allowed for Use Once too, since an empty answer makes sense for a fragment of a neighbouring character; the result is UseOnce with an empty text.

A test should click ButtonUseOnce with "l" typed and expect run to return UseOnce and "l", and should do the same with an empty field. It should also check that Enter still gives Accept and that BitBtn1 is still the default button. One thing has to be checked outside the dialog: that the session treats UseOnce from this window as its description says, adding the text to the line and no entry to the matrix. The row also becomes wider by one short button, so its appearance with long translated captions deserves a look.

@@ -136,7 +136,15 @@
     textRow->addWidget(Label1);
     textRow->addWidget(LabelNbChar);
     BitBtn1 = defaultButton("BitBtn1", "OK");
+    BitBtn1->setToolTip(
+        "Take the text and learn the character: the matrix will know it the next time");
     textRow->addWidget(BitBtn1);
+    // The other answer that takes the text: for a damaged or badly cut glyph that would only
+    // spoil the matrix. Enter stays with OK, since this button is not an auto-default one.
+    auto* useOnce = button("ButtonUseOnce", "Use &Once",
+                           "Take the text for this occurrence only, without learning the "
+                           "character: for a damaged or badly cut one");
+    textRow->addWidget(useOnce);
     v->addLayout(textRow);
 }
 
@@ -166,6 +174,9 @@
 
 void NewCharacterDialog::connectControls() {
     connect(BitBtn1, &QPushButton::clicked, this, &NewCharacterDialog::BitBtn1Click);
+    // Found by its name: nothing outside this dialog needs a pointer to it.
+    auto* useOnce = findChild<QPushButton*>("ButtonUseOnce");
+    connect(useOnce, &QPushButton::clicked, this, [this] { finish(NewCharAction::UseOnce); });
     connect(ButtonSkipLine, &QPushButton::clicked, this, &NewCharacterDialog::ButtonSkipLineClick);
     connect(ButtonSkipSubPict, &QPushButton::clicked, this,
             &NewCharacterDialog::ButtonSkipSubPictClick);
